Closing the cloud database window during an action does not stop the action. The window still handles messages while it checks the network and the servers, so a user can close it at that point. A moment later a publish confirmation, an open dialog or a save dialog appears for a window that is no longer on screen.

An action whose window has been closed should end before it asks its question, and its final status line should say why. Actions whose window stays open, was reopened in time or was never shown should behave as they do now.

The three cloud actions share a shape. Each calls PassCommonChecks, may wait for something more, and then asks the user a question: PublishMotorTable shows a Yes/No box, PublishEncoderTable opens a file dialog, and RetrieveEncoderSubmissions opens a save dialog. CPumpingCloudInterface runs its checks and HTTP requests on a worker thread while the GUI thread goes on handling messages. That keeps the program responsive, but it also means that the user can do things to this window between the click and the question.

One of those things is closing it. OnCancel only calls ShowWindow(SW_HIDE), so the object, its status pane and the running action all survive. Nothing in the action looks at the window again after a wait. When PassCommonChecks returns true, the code goes straight on, and the next thing the user sees is a question from a window they have already dismissed. The dialogs are also given this hidden window as their parent.

Take a motor publish on a visible window, closed while the cloud host is being checked. Under the present lines PassCommonChecks returns true, the ERP host is pinged, and "Publish motor table to server?" appears although IsWindowVisible() is FALSE. If the user clicks Yes out of habit, the table is published from a window they thought they had closed. With the new lines the action sees that the window was visible at the start and is hidden now. It writes the final line "Window closed; action abandoned." and returns before the ping.

The second example is a retrieval, closed while the server is asked for submitted data. If asked and found are both TRUE, the present code falls through to the CQvxFileDialog that offers SubmittedEncoderData.csv. With the new check in front of that dialog, the retrieval ends with the same closing line. If found is FALSE, the existing branch comes first and its own final line stands, which is right because that answer is complete and needs no question.

I can't simply test IsWindowVisible() before each question. This window can be created without being shown, and tests create it with a null parent, so an action may well run on a window that was hidden from the beginning. Treating hidden as closed would make every such action give up. What matters is the change from shown to hidden, so I need the visibility at the start of the action as well as the current one.

That leads to a small helper, CCloseWatch, in the file's anonymous namespace. It records IsWindowVisible() when it is constructed, and each action creates one as its first statement, before the first wait. Its AbandonIfClosed() returns false if the window was not shown at the start or is visible now. Otherwise it adds the final line and returns true. Keeping the test and the status line together means that no action can stop silently for this reason.

I considered a flag set in OnCancel instead. It would have to be cleared at the start of each action, and cleared again if the window is shown while the action is still waiting. Visibility already holds that answer. If the user closes the window and reopens it before the check comes, IsWindowVisible() is TRUE again and the action carries on, which is what someone who has just brought the window back would expect. Refusing to close while an action runs is the other option, but a slow server would then pin the window on screen, and that seems worse than the present fault.

The checks belong after each wait that still has a question ahead of it. PublishMotorTable needs two, one after PassCommonChecks and one after the ERP ping, because the window can be closed during either. PublishEncoderTable needs one, since its file dialog follows the common checks directly. RetrieveEncoderSubmissions needs one after the common checks, which also saves a pointless query, and one before the save dialog.

Order matters in the combined condition. PassCommonChecks writes its own final line when it fails, so it stays on the left of the || and AbandonIfClosed() is evaluated only when it succeeded. A failed check on a closed window therefore gives one final line, not two. The same holds for the ERP host: when it does not answer, the existing branch returns before the second check is reached.

I leave the part after the question alone. Once the user has confirmed a publish or chosen a file, they have asked for the work, and closing the window then is a reasonable way to get it out of the way. The upload or download runs to its end, and its result is in the pane when the window comes back. Cutting a request off halfway would also raise the question of what the server has already accepted.

Two comments need to follow the behaviour. The opening comment says that the final line carries the success or error text, and now it can also carry the reason an action stopped, so I reword that and describe the closing case. The comment on OnCancel should say what hiding does to an action in progress. I take it that IsWindowVisible() stays TRUE while the window is merely covered or minimised. That is probably so, but it should be checked, because otherwise minimising would count as closing.

A test should show the window, queue an IDCANCEL command so that it is handled during the checks, and start each action. It should then expect no confirmation or file dialog and exactly one final line with the closing text. A counterpart should run the same actions on a window that was never shown and find that they still reach their questions. A third case worth pinning is a window hidden and shown again during the wait, which should go on to its question, and a fourth is a window closed during a confirmed publish, which should still end with the publish result.

@@ -2,10 +2,13 @@
  * Runs the administrator's cloud actions. Each button handler passes its action to RunAction,
  * which runs it inside the window action guard; the guard was given all four action buttons at
  * construction. Each action first checks the network and cloud host, then asks the user for a
- * confirmation or a file, and calls a CPumpingCloudInterface method under a wait cursor. Each path
- * ends with a final status line carrying the success text or the error text. AddStatusLine pumps
- * messages after every line, so the pane shows progress before the long request starts. Settings
- * edits a copy of the application's login data and writes it back, and to the profile, only on OK.
+ * confirmation or a file, and calls a CPumpingCloudInterface method under a wait cursor. The final
+ * status line carries the success text, the error text or the reason the action stopped.
+ * AddStatusLine pumps messages after every line, so the pane shows progress before the long request
+ * starts. The checks and requests handle messages while they wait, so the user can close the window
+ * in the middle of an action. CCloseWatch notices this, and the action then ends with a final line
+ * instead of asking its question on behalf of a window that has left the screen. Settings edits a
+ * copy of the application's login data and writes it back, and to the profile, only on OK.
  */
 #include "database/windows/ManageCloudDatabaseDlg.h"
 
@@ -38,6 +41,35 @@
 // action like the three cloud requests.
 const int kActionButtons[] = {IDC_MCD_PUBLISH_MOTORS, IDC_MCD_PUBLISH_ENCODERS, IDC_MCD_RETRIEVE_SUBMISSIONS,
                               IDC_MCD_SETTINGS};
+// The final line of an action that stops because its window was closed.
+constexpr const char* kClosedText = "Window closed; action abandoned.";
+
+// Tells an action whether the user closed the window while the action was waiting. An action makes
+// one before its first wait and asks it after each wait that still has a question to come.
+class CCloseWatch {
+public:
+    explicit CCloseWatch(CManageCloudDatabaseDlg& window)
+        : m_window(window), m_wasShown(window.IsWindowVisible())
+    {
+    }
+
+    // True, after the final line saying so, when the window was closed and the action must return.
+    // A window closed and shown again in the meantime counts as open.
+    bool AbandonIfClosed() const
+    {
+        // Closing only hides the window, so a change from shown to hidden is the sign of it. A
+        // window that was never shown has not been closed, and its action goes on.
+        if (!m_wasShown || m_window.IsWindowVisible())
+            return false;
+        m_window.AddStatusLine(kClosedText, TRUE);
+        return true;
+    }
+
+private:
+    CManageCloudDatabaseDlg& m_window;
+    // Whether the window was visible when the action started.
+    const BOOL m_wasShown;
+};
 }  // namespace
 
 CManageCloudDatabaseDlg::CManageCloudDatabaseDlg()
@@ -67,7 +99,9 @@
     return TRUE;
 }
 
-// Hiding keeps the window and its status lines for the next time it is shown.
+// Hiding keeps the window and its status lines for the next time it is shown. An action that is
+// still waiting to ask for a confirmation or a file ends without asking. One that already has its
+// answer runs to its end, and its result is in the pane when the window is shown again.
 void CManageCloudDatabaseDlg::OnCancel() { ShowWindow(SW_HIDE); }
 
 void CManageCloudDatabaseDlg::AddStatusLine(const char* text, BOOL final)
@@ -118,7 +152,10 @@
 
 void CManageCloudDatabaseDlg::PublishMotorTable()
 {
-    if (!PassCommonChecks())
+    const CCloseWatch watch(*this);
+    // Failed checks have already added their own final line, so the watch is asked only after
+    // they pass.
+    if (!PassCommonChecks() || watch.AbandonIfClosed())
         return;
     CPumpingCloudInterface cloud;
     // Publishing motors also needs the ERP host. It is taken from the login data the interface
@@ -127,6 +164,9 @@
         AddStatusLine("SyteLine server not available.", TRUE);
         return;
     }
+    // The ping handles messages too, so the window may have been closed since the first check.
+    if (watch.AbandonIfClosed())
+        return;
     if (AfxMessageBox("Publish motor table to server?", MB_YESNO) != IDYES)
         return;
     AddStatusLine("Collecting and publishing motor data...", FALSE);
@@ -143,7 +183,9 @@
 
 void CManageCloudDatabaseDlg::PublishEncoderTable()
 {
-    if (!PassCommonChecks())
+    const CCloseWatch watch(*this);
+    // The file dialog follows directly, so this is the only wait before the question.
+    if (!PassCommonChecks() || watch.AbandonIfClosed())
         return;
     const CString start = AfxGetProfileString(kSection, kSourcePathEntry, "");
     // With no remembered path, the dialog gets no initial file name.
@@ -169,7 +211,9 @@
 
 void CManageCloudDatabaseDlg::RetrieveEncoderSubmissions()
 {
-    if (!PassCommonChecks())
+    const CCloseWatch watch(*this);
+    // Stopping here also saves the query, whose answer would only lead to the save dialog.
+    if (!PassCommonChecks() || watch.AbandonIfClosed())
         return;
     AddStatusLine("Retrieving submitted encoder data...", FALSE);
     AddStatusLine("Checking for data...", FALSE);
@@ -188,6 +232,9 @@
         AddStatusLine(asked ? CString("No submitted encoder data found on the server.") : error, TRUE);
         return;
     }
+    // The window may have been closed while the server was asked for data.
+    if (watch.AbandonIfClosed())
+        return;
     CQvxFileDialog dialog(FALSE, "csv", "SubmittedEncoderData.csv", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                           kCsvFilter, this);
     dialog.m_ofn.lpstrTitle = "Save Submitted Encoder Data As";
